The stall runs do not freeze the disk for as long as they say. Freezing syncs the file system first, and that time is taken out of the stall, so a slow sync makes the stall shorter than the case asks for. The result line still prints the requested length and start, which makes the recorder look better than it was tested to be. The disk should stay frozen for the case's full length, and the line should give the real start and length, and say when the stall outlasts the take. The quit run should also say when its freeze failed.

The control thread in `run` sleeps until `c.stallStart`, calls `freezer.freeze()`, and then sleeps until `at (c.stallStart + c.stallSeconds)` before it thaws. Both points are counted from the start of the take. The FIFREEZE ioctl returns only when the file system has been synced and the freeze holds, and `freezeMs` is measured precisely because that can take a while. The thaw time takes no account of it, so whatever the sync costs comes out of the stall. The `thawer` thread in the stop-while-frozen branch computes the same point and has the same fault.

The result line hides this, because it prints `c.stallSeconds` and `c.stallStart`, which are the requested values. The freeze duration in milliseconds is there too, but a reader has to know to subtract it. This matters because `Recorder` promises that a disk may stall for 5.0 seconds without the take losing a sample. A run that claims a 5.0 s stall but holds the disk for less says nothing reliable about that promise.

Take a case with `stallStart` 2.0 and `stallSeconds` 4.0 on a disk where the freeze needs 300 ms. At present the freeze takes hold at about 2.3 s and the thaw comes at 6.0 s, so the disk is held for about 3.7 s while the line says 4.0 s from 2.0 s. With the stall counted from the moment the freeze holds, the thaw comes at about 6.3 s, and the line says 4.0 s from 2.3 s.

The extreme is worse. If the sync in that same case takes 4.5 s, the thaw time has already passed when `freeze()` returns. `sleep_until` then returns immediately and the disk is thawed at once, yet the line still reports a 4.0 s stall. With the new timing the freeze takes hold at 6.5 s and lasts until 10.5 s.

I let `Freezer` remember when its freeze took hold and when it was thawed, since it is the only place that sees both ioctls return. Both threads in `run` then wait for `after (freezer.getFreezeTime(), c.stallSeconds)`. The alternative is to add `freezeMs` to the existing sum, but that repeats the correction in two places and still leaves the printed length as a calculation. Taking the length from the two recorded times means that the line also shows a thaw that comes late for some other reason.

A failed freeze needs a defined answer as well. `freeze()` sets both times to the same instant whether or not the ioctl succeeds, and `thaw()` moves the second one only when there is something to thaw. A failed freeze therefore gives a frozen length of 0.0 s next to the existing "froze NO", where the line used to print the full requested length. The control thread still waits out `stallSeconds` in that case, which is harmless.

Moving the thaw later has one consequence that I want visible. A take has a fixed length, so a slow sync can now push the end of the stall past the end of the take, and such a take has less time to lose frames than the case intends. In the 4.5 s example, an 8 s take ends at 8.0 s while the disk stays frozen until 10.5 s. I considered lengthening the take by the sync time, but that means changing the feeding loop while it runs. Instead the line says that the freeze went past the end of the take, so nobody reads its loss figure as the full one. The stop-while-frozen case keeps its own wording, because outlasting the take is its purpose.

The quit run has a related reporting gap. Its thaw is already timed from `quitStart`, after the freeze has returned, so its length needs no correction. However, when a freeze is requested and fails, `frozen` is false and the line says "not frozen", exactly as it does for a run that never asks for one. I give the failed request its own text and leave the other two texts as they are.

Thread safety stays simple. In the ordinary case only the control thread touches the recorded times until it is joined. In the stop case it returns after the freeze, and the `thawer` thread starts later and is joined before that branch ends. The new reads for the result line come after those joins, so no atomics are needed.

The program needs root and a real mount, so the check is a manual run. On a file system with plenty of unwritten data, the printed length should match the case's `stallSeconds` within scheduling error, and the printed start should trail `stallStart` by roughly the printed freeze time. Running it without the right to freeze should give 0.0 s with "froze NO", and the failure text in the quit runs that request a freeze.

@@ -47,19 +47,30 @@
     bool freeze()
     {
         frozen = fd >= 0 && ::ioctl (fd, FIFREEZE, 0) == 0;
+        frozenFrom = thawedAt = Clock::now();
         return frozen;
     }
 
     void thaw()
     {
         if (frozen && fd >= 0)
+        {
             ::ioctl (fd, FITHAW, 0);
+            thawedAt = Clock::now();
+        }
         frozen = false;
     }
+
+    // When the last freeze took hold (or failed): the sync that comes first is over by then.
+    Clock::time_point getFreezeTime() const { return frozenFrom; }
+
+    // Once thawed: how long the last freeze really held the file system; 0 when it failed.
+    double getFrozenSeconds() const { return std::chrono::duration<double> (thawedAt - frozenFrom).count(); }
 
 private:
     int fd = -1;
     bool frozen = false;
+    Clock::time_point frozenFrom, thawedAt;
 };
 
 // A distinct 16-bit value for every frame and channel of a take, so where each frame landed can be checked.
@@ -95,7 +106,9 @@
 {
     double rate;
     int channels;
-    double takeSeconds, stallStart, stallSeconds;
+    double takeSeconds;
+    double stallStart;   // seconds into the take at which the freeze is asked for; it takes hold after a sync
+    double stallSeconds; // how long the disk stays frozen, counted from when the freeze has taken hold
     bool stopWhileFrozen;
 };
 
@@ -128,7 +141,8 @@
         freezeMs = msSince (freezeStart);
         if (c.stopWhileFrozen)
             return;
-        std::this_thread::sleep_until (at (c.stallStart + c.stallSeconds));
+        // From when the freeze holds, not from when it was asked for: the sync must not shorten the stall.
+        std::this_thread::sleep_until (after (freezer.getFreezeTime(), c.stallSeconds));
         freezer.thaw();
     });
 
@@ -147,7 +161,7 @@
 
         // As a caller that waits for the file would be held: until the disk is back.
         std::thread thawer ([&] {
-            std::this_thread::sleep_until (at (c.stallStart + c.stallSeconds));
+            std::this_thread::sleep_until (after (freezer.getFreezeTime(), c.stallSeconds));
             freezer.thaw();
         });
         const auto waitStart = Clock::now();
@@ -196,9 +210,18 @@
         }
     }
 
+    // The stall as it was, not as the case asked for it. One that took hold late can outlast the take, which then
+    // had less time to lose frames than the case means it to have: the line says so.
+    const auto frozenFrom = std::chrono::duration<double> (freezer.getFreezeTime() - start).count();
+    const auto frozenSeconds = freezer.getFrozenSeconds();
+    const auto outlastedTake = frozenFrom + frozenSeconds > (double) fed / c.rate;
+    const auto* stallEnd = c.stopWhileFrozen ? " until after the stop"
+                           : outlastedTake   ? " past the end of the take"
+                                             : "";
+
     std::printf ("%6.0f Hz %d ch, %4.1f s take, disk frozen %4.1f s from %4.1f s%s: froze %s (in %.0f ms); lost %lld frames (%.3f s, %lld before the stop); "
                  "file %lld of %lld frames; gap at %.3f s; frames out of place %lld\n",
-                 c.rate, c.channels, c.takeSeconds, c.stallSeconds, c.stallStart, c.stopWhileFrozen ? " until after the stop" : "",
+                 c.rate, c.channels, c.takeSeconds, frozenSeconds, frozenFrom, stallEnd,
                  frozeOk ? "yes" : "NO", freezeMs, (long long) lost, (double) lost / c.rate, (long long) lostBeforeStop, (long long) length,
                  (long long) fed, lost > 0 ? (double) gapStart / c.rate : 0.0, (long long) misplaced);
 
@@ -254,7 +277,9 @@
     const auto quitMs = msSince (quitStart);
     thawer.join();
 
-    const auto disk = frozen ? "frozen " + juce::String (freezeSeconds, 1) + " s" : juce::String ("not frozen");
+    // A freeze that failed must not read like the run that asked for none.
+    const auto disk = frozen ? "frozen " + juce::String (freezeSeconds, 1) + " s"
+                             : juce::String (freezeSeconds > 0.0 ? "NOT frozen (the freeze failed)" : "not frozen");
     std::printf ("quit during a %4.1f s take, %6.0f Hz %d ch, %s, disk %s: file complete after %.1f ms (%s the 50 ms the stop gives it), "
                  "saved in %.1f ms, quit after %.1f ms: %s\n",
                  takeSeconds, rate, channels, ogg ? "Ogg" : "WAV", disk.toRawUTF8(),
